When a host name has several addresses and the first one never answers, ConnectToTCPServer spends the whole timeoutMs on it and returns TCPE_TIMEOUT, although another address may be up. Please let a silent address hold up the next one only briefly. Addresses should still be started in the resolver's order, a refusal should still lead straight to the next, and a slow address should keep its chance until the timeout runs out. Whichever connects first is used. The error codes should keep their present meaning, and a single address should behave as it does today.

The weakness lies between ConnectTo and ConnectToAny. ConnectToAny walks the resolver's list and hands every address the same deadline, which is the deadline of the whole connect. ConnectTo then waits in WaitFor until that deadline. If the address never answers, the wait uses up all the time there is, ConnectTo returns TCPE_TIMEOUT, and ConnectToAny passes that on at once. The loop therefore only helps when an address refuses quickly. It does nothing for an address that drops packets, such as an IPv6 address without a working route.

Take a name with two addresses, A silent and B listening, and a timeoutMs of 5000. Today ConnectTo sits on A for the full 5000 ms, the caller gets TCPE_TIMEOUT, and B never sees a connection attempt. If A refuses instead, ConnectTo returns TCPE_CONNECT_FAILED immediately and B is tried with nearly all the time left. The outcome thus depends on how A fails, which the user cannot influence.

The smallest remedy would be to divide the remaining time among the remaining addresses and keep the loop sequential. I reject that because it takes something away from connects that work now. With two addresses and 5000 ms, A would get 2500 ms, so a slow A that answers after 3000 ms would be abandoned, although today it succeeds. A fixed cap per address has the same fault.

So I let the attempts overlap. An address gets a head start of 250 ms. If it has neither connected nor failed by then, the next address is started beside it, and the earlier socket stays open and is polled along with the new one until the deadline. In the example, A starts at 0 ms, B starts at about 250 ms, and the connect succeeds as soon as B completes its handshake. The slow A that needs 3000 ms still wins if B stays silent, because nothing closes it early.

This needs the start of a connect separated from the wait for it. ConnectTo becomes StartConnect, which creates the non-blocking socket, calls connect() and returns the socket when the connection is made or still under way. An immediate error still closes the socket and gives TCPE_CONNECT_FAILED. A second helper, TakeConnected, goes through the sockets that poll() has reported on, checks SO_ERROR as ConnectTo does now, drops and closes the failed ones, and hands back the first that connected. Since the vector keeps the starting order, the resolver's preference decides when two sockets are ready in the same poll().

ConnectToAny then becomes a single loop over the addresses not yet started and the attempts still pending. Each pass starts one more address if there is one, and waits until something is reported or the head start is over. Once no address is left to start, the wait runs to the deadline instead. A failed attempt also ends the wait, so a refusal leads to the next address without sitting out the 250 ms, which preserves the quick path of today. The wait limit is the smaller of the head start and the deadline, so a timeoutMs below 250 is respected.

The result codes need care. The check for an expired deadline stays at the top of the loop, so TCPE_TIMEOUT is returned when time runs out while addresses are unstarted or attempts are pending. If every attempt has failed, the loop ends by itself with TCPE_CONNECT_FAILED, even when the last refusal arrives close to the deadline. With A silent and B refusing, the answer is TCPE_TIMEOUT, which is right because A was never settled; today the same pair also gives TCPE_TIMEOUT, only without B having been asked.

A single address should see no difference. It is started, next becomes null, and the wait runs straight to the deadline. If connect() succeeds at once, which is rare for TCP on a non-blocking socket, the socket simply comes back writable from the first poll(). The one addition in that case is another call of the wait hook, and the contract of TcpSetWaitHook allows several calls within one connect.

I call poll() directly here, because WaitFor is built for one descriptor and its other users want just that. BeforeWait is called before each wait, where the check at the top has just found time left, so a user interface can still show what is pending. When a signal interrupts poll(), the loop goes round again. The worst effect is that the next address starts a little before its head start is over, which is harmless. Any other poll() error ends the connect with TCPE_CONNECT_FAILED. Today that error moves on to the next address, but a poll() that fails for lack of memory has nothing to do with the address, so I see no value in going on.

Descriptors are the other thing to get right. A socket is either in the attempts vector, returned as the winner, or closed. TakeConnected erases a reported socket before it decides between returning and closing it, and ConnectToAny closes whatever is left in the vector on its way out, whether it ends in success, timeout or failure. The winner is no longer in the vector by then, so it cannot be closed by mistake.

One side effect is visible to the far end. If A and B both complete at nearly the same moment, the loser is closed immediately, and that server sees a connection that ends without data. This can only happen when an earlier address takes longer than 250 ms or a signal interrupts poll() during its head start. I accept that, since shortening the head start would make it more common and lengthening it would make the rescue slower.

The resolver seam makes this testable without a real name server: a test resolver can return a list with a chosen first address. The tests should pin down that a silent address followed by a listening one connects well before timeoutMs, that a refusing address followed by a listening one connects without the head start, that silent plus refusing gives TCPE_TIMEOUT, and that two refusing addresses give TCPE_CONNECT_FAILED. Counting open descriptors before and after would catch a leaked attempt. The comments on ConnectToAny and ConnectToTCPServer have to describe the overlap, and the opening remark about waiting on one socket becomes plural.

@@ -4,7 +4,7 @@
  * ClientTCPWrite and DisconnectFromTCPServer.
  *
  * Every conversation is a non-blocking socket watched by a QSocketNotifier.
- * Library calls wait with poll() on their own socket and never run an event
+ * Library calls wait with poll() on their own sockets and never run an event
  * loop, so a callback can only ever come from the event loop. When the
  * socket turns readable, a peek decides the event: bytes waiting give
  * TCP_DATAREADY, end of stream or an error gives the one TCP_DISCONNECT,
@@ -19,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -30,6 +32,9 @@
 #include "tcp_resolve.h"
 
 using Clock = TcpClock;
+
+/* How long an address may stay unanswered before the next is tried beside it. */
+static constexpr std::chrono::milliseconds CONNECT_HEAD_START(250);
 
 struct Conversation {
     int fd;
@@ -155,49 +160,83 @@
 }
 
 /*
- * Connects a new socket to the address ai, waiting until deadline at most.
- * Returns the connected non-blocking socket, or TCPE_CONNECT_FAILED or
- * TCPE_TIMEOUT.
- */
-static int ConnectTo(const struct addrinfo *ai, Clock::time_point deadline)
+ * Starts to connect a new non-blocking socket to the address ai, without
+ * waiting. Returns the socket, connected or still connecting, or
+ * TCPE_CONNECT_FAILED.
+ */
+static int StartConnect(const struct addrinfo *ai)
 {
     int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int error = 0;
-    socklen_t length = sizeof error;
 
     if (fd < 0)
         return TCPE_CONNECT_FAILED;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)
         return fd;
-    if (errno == EINPROGRESS || errno == EINTR) {
-        int ready = WaitFor(fd, POLLOUT, deadline);
-        if (ready == 0) {
-            close(fd);
-            return TCPE_TIMEOUT;
-        }
-        if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
-    }
     close(fd);
     return TCPE_CONNECT_FAILED;
 }
 
 /*
- * Tries the addresses of list in order until one connects or deadline
- * passes. Returns the connected socket, TCPE_TIMEOUT when time ran out, or
- * TCPE_CONNECT_FAILED when every address refused or failed.
+ * Settles the attempts poll() has reported on: takes the first connected
+ * socket out of attempts and returns it; failed ones before it are closed
+ * and dropped. Returns TCPE_CONNECT_FAILED when none has connected.
+ */
+static int TakeConnected(std::vector<struct pollfd> &attempts)
+{
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        int fd = it->fd;
+        int error = 0;
+        socklen_t length = sizeof error;
+
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        it = attempts.erase(it);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+        close(fd);
+    }
+    return TCPE_CONNECT_FAILED;
+}
+
+/*
+ * Tries the addresses of list in order: the next one starts when an earlier
+ * one fails or has not answered within CONNECT_HEAD_START, and unanswered
+ * ones stay in the race until deadline. Returns the first socket to connect,
+ * TCPE_TIMEOUT when time ran out, or TCPE_CONNECT_FAILED when every address
+ * refused or failed, or poll() itself did.
  */
 static int ConnectToAny(const struct addrinfo *list, Clock::time_point deadline)
 {
+    const struct addrinfo *next = list;
+    std::vector<struct pollfd> attempts;
     int result = TCPE_CONNECT_FAILED;
 
-    for (const struct addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-        if (RemainingMs(deadline) == 0)
-            return TCPE_TIMEOUT;
-        result = ConnectTo(ai, deadline);
-        if (result >= 0 || result == TCPE_TIMEOUT)
-            return result;
-    }
+    while (result < 0 && (next != nullptr || !attempts.empty())) {
+        Clock::time_point until = deadline;
+
+        if (RemainingMs(deadline) == 0) {
+            result = TCPE_TIMEOUT;
+            break;
+        }
+        if (next != nullptr) {
+            int fd = StartConnect(next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            attempts.push_back({fd, POLLOUT, 0});
+        }
+        if (next != nullptr)
+            until = std::min(deadline, Clock::now() + CONNECT_HEAD_START);
+        BeforeWait();
+        if (poll(attempts.data(), attempts.size(), RemainingMs(until)) >= 0)
+            result = TakeConnected(attempts);
+        else if (errno != EINTR)
+            break;
+    }
+    for (const struct pollfd &p : attempts)
+        close(p.fd);
     return result;
 }
 
@@ -223,7 +262,8 @@
 
 /*
  * handle: where the new handle goes; port 1..65535; server: dotted IPv4
- * address, IPv6 literal or host name; callback may be NULL (no events).
+ * address, IPv6 literal or host name (an address of it that does not answer
+ * holds up the next one only briefly); callback may be NULL (no events).
  * Returns 0 and stores the handle, or TCPE_INVALID_ARGUMENT,
  * TCPE_NOT_INITIALIZED (no QCoreApplication), TCPE_HOST_NOT_FOUND,
  * TCPE_CONNECT_FAILED or TCPE_TIMEOUT, leaving *handle as it was.
